A decode changes the level of the audio, but some copied metadata still describes the input. A full version 2 bext chunk may state loudness values, a PEAK chunk gives peak sample values, and a levl chunk holds a peak envelope. These are carried into the output without any remark, so a reader can take them for measurements of the decoded file. When such a chunk is carried over, the plan's notes should say that its measurements belong to the input's audio, and quote the loudness values that the bext states. The chunks' output bytes must stay as they are today.

PlanMetadata starts each complete chunk as a plain `TChunkEdit::Copy` with the input's size, adjusts it where a special case applies, then adds its size to `plan.TrailingBytes` and pushes it onto `plan.Chunks`. That last step says nothing about what the chunk contains. For a title or a cue list that is fine. For a chunk whose content is a measurement of the samples it is misleading, because the samples in the output are no longer the ones that were measured.

Three kinds matter here. A PEAK chunk holds the highest sample values of the audio, a levl chunk holds a peak envelope, and a version 2 bext can state programme loudness, loudness range, true peak, and momentary and short-term loudness. All of these describe the encoded input. The decoder expands the dynamics band by band, so loudness and range will in general come out different.

The plan already has the right channel for this. `Notes` in `TMetadataPlan` is documented as chunks copied with a caveat, one sentence each, and stale measurements are such a caveat. `TDecodeResult::InputNotes` has a matching description, so the sentences probably reach the user from there without further work. I still have to check how the front ends treat an additional note.

I considered leaving these chunks out, as a stale frame count would be. A PEAK or levl chunk could go, but a bext could not, since it also carries the description, origin and time reference of the recording. Dropping chunks would also change files that people produce today. Overwriting the loudness fields with the unset marker has the same drawback and destroys information about the input that someone may want. A note costs nothing in the output and leaves the decision to the user.

Measuring again is not possible at this point. The plan supplies the trailing byte count and is made by the caller from the reader, the level and the output's bit depth, so there is no decoded audio to measure when it is built. A true loudness measurement would also be a much larger feature than this one.

For PEAK and levl the chunk id alone is enough, so a small table pairs each id with the words for what it holds. I do not parse their bodies: the numbers would not make the message more useful, and levl in particular can be large. A chunk with any other id gives an empty description and therefore no note.

The bext needs a look inside, because most bext chunks state no loudness. The version is a 16-bit field at byte 346 of the body, and the five values are signed 16-bit numbers in hundredths starting at byte 412. Reading from 346 to the end of the fifth value is 76 bytes, so `StatedLoudness` fetches them in one read into a small array. I accept only version 2, since version 0 and 1 bodies have reserved bytes in that place, and guessing at a later version's layout would be worse than staying silent.

Within a version 2 body, a value can still be unset. The usual marker is 0x7FFF, which is 32767 and lies far outside the range of -9999 to 9999 that I accept, so the range check covers it without a special case. Zero is harder: 0.00 dBTP is a legitimate true peak, yet a writer that never filled the fields leaves all five at zero. I therefore keep an individual zero as a value, but report nothing when no accepted value differs from zero.

Take a complete 700-byte bext of version 2 whose loudness bytes are 04 F7, then FF 7F, then 6A FF, then FF 7F twice. The first value is 0xF704, or -2300, and the third is 0xFF6A, or -150, while the others are 32767. Under the present lines the chunk is planned with its coding-history line and nothing is said about loudness. With the new lines the plan also gets the note "metadata chunk 'bext' holds loudness values (programme loudness -23.00 LUFS, true peak -1.50 dBTP) of the input's audio; kept, not measured again on the decoded audio". The same bext with version 1 gives no such note.

A complete 24-byte PEAK chunk is simpler. Today it is planned as a copy, adds 32 bytes to `TrailingBytes`, and leaves no remark. It is still planned as that copy with those 32 bytes, and `Notes` gains one sentence saying that it holds peak sample values of the input's audio. Since a planned chunk's `Edit`, `Size` and `Insertion` are not touched by the new code, the bytes written for it cannot change.

The position of the note matters. I add it directly ahead of the two lines that count and push the chunk, after the check that rejects a chunk of 4 GiB or more. Every path that leaves a chunk out uses `continue` before that point, so no chunk is described both as not copied and as kept. It also means that a second full bext, which is copied without a coding-history line, is examined just like the first.

The body reader needs a wider scope for this. The lambda that turns a position in the body into `reader.ReadRaw(c.BodyStart + pos, dst)` currently lives in the branch that looks for the coding-history position. I move it up next to the creation of `chunk`, where both `FindBextInsertion` and the new examination can use it. Its captures and its result stay as they are. If the 76-byte read comes short, `StatedLoudness` returns an empty string: a missing note is not a reason to drop a chunk, and if the bytes are truly unreadable, copying them should fail later on its own account.

The values are formatted from integers rather than with a floating-point conversion, so a front end that sets a locale does not turn the decimal point into a comma. The sign is written separately, because -50 divided by 100 is 0 and would lose its minus: with the separate sign it comes out as "-0.50". The message calls the chunk kept rather than copied unchanged, as the first full bext does gain a line of coding history.

A test should pin the exact sentence for the bext example above, and the absence of a loudness note for version 1, for all five values at 0x7FFF and for all five at zero. It should cover one zero beside a real value, which must appear as 0.00, and a value between -0.99 and -0.01 for the sign. PEAK and levl each need one case that checks the note together with an unchanged `TrailingBytes`. Finally, a PEAK chunk cut short by the end of the file should appear in `NotCopied` and leave `Notes` empty.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes the metadata chunks that follow a decoded file's audio. PlanMetadata goes once
  * through the input's listed chunks, leaving out what cannot be carried over, marking the first
- * full bext for a coding-history line and a fact chunk for a new frame count, and summing the
+ * full bext for a coding-history line and a fact chunk for a new frame count, noting the chunks
+ * whose measurements were made on the input's audio, and summing the
  * bytes the writer must reserve. CopyMetadata then writes the planned chunks in that order,
  * reading unchanged bytes back from the input through the writer's buffer, so the bytes it writes
  * must add up to the plan's TrailingBytes.
@@ -21,8 +22,46 @@
 inline constexpr TFourCC kFactTag = MakeFourCC("fact");
 constexpr std::uint64_t kFactLengthBytes = 4;
 
+// Chunks that by their id alone are known to hold measurements of the samples.
+struct TMeasuredChunk {
+  TFourCC Id;
+  std::string_view Holds;
+};
+constexpr std::array<TMeasuredChunk, 2> kMeasuredChunks = {{
+    {MakeFourCC("PEAK"), "peak sample values"},
+    {MakeFourCC("levl"), "a peak envelope"},
+}};
+
+// A bext of version 2 states loudness in its fixed part: signed 16-bit values in hundredths of
+// their unit, side by side in this order.
+constexpr std::size_t kBextVersionAt = 346;
+constexpr std::size_t kBextLoudnessAt = 412;
+constexpr std::uint16_t kBextLoudnessVersion = 2;
+// Values beyond +-99.99 are not set; the usual mark is 0x7FFF.
+constexpr int kBextLoudnessLimit = 9999;
+struct TLoudnessField {
+  std::string_view Name;
+  std::string_view Unit;
+};
+constexpr std::array<TLoudnessField, 5> kBextLoudness = {{
+    {"programme loudness", "LUFS"},
+    {"loudness range", "LU"},
+    {"true peak", "dBTP"},
+    {"momentary loudness", "LUFS"},
+    {"short-term loudness", "LUFS"},
+}};
+
 // A body of 5 takes 8 + 5 + 1 = 14 bytes.
 std::uint64_t ChunkBytes(const std::uint64_t bodySize) { return 8 + bodySize + (bodySize & 1); }
+
+// -2305 gives "-23.05"; made from integers, so that no locale changes the decimal point.
+std::string Hundredths(const int value) {
+  const int magnitude = value < 0 ? -value : value;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d.%02d", value < 0 ? "-" : "", magnitude / 100,
+                magnitude % 100);
+  return text;
+}
 
 std::string Bytes(const std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
@@ -50,6 +89,41 @@
   // Placed behind every other planned chunk and reserved like them.
   plan.Chunks.push_back({TMetadataChunk{kJunkTag, 0, body, true}, TChunkEdit::Filler, body, 0, {}});
   plan.TrailingBytes += ChunkBytes(body);
+}
+
+// The loudness values a full bext body states, "programme loudness -23.00 LUFS, true peak -1.50
+// dBTP"; empty when it states none or cannot be read.
+std::string StatedLoudness(const TBodyReader& read) {
+  // From the version to the end of the last value.
+  std::array<std::uint8_t, kBextLoudnessAt + 2 * kBextLoudness.size() - kBextVersionAt> part{};
+  if (read(kBextVersionAt, part) != part.size()) return {};
+  if (GetLE16(part.data()) != kBextLoudnessVersion) return {};
+  std::string text;
+  // A single 0 is a value like any other; all of them 0 are fields never filled in.
+  bool filledIn = false;
+  const std::uint8_t* at = part.data() + (kBextLoudnessAt - kBextVersionAt);
+  for (const TLoudnessField& field : kBextLoudness) {
+    const int value = static_cast<std::int16_t>(GetLE16(at));
+    at += 2;
+    if (value < -kBextLoudnessLimit || value > kBextLoudnessLimit) continue;
+    if (value != 0) filledIn = true;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.Name) + " " + Hundredths(value) + " " + std::string(field.Unit);
+  }
+  return filledIn ? text : std::string();
+}
+
+// What the chunk holds that was measured on the input's samples, to follow "holds"; empty when
+// nothing of the kind is known of it.
+std::string InputMeasurements(const TMetadataChunk& c, const TBodyReader& read) {
+  if (c.Id == kBextTag && c.Size >= kBextFixedPart) {
+    const std::string loudness = StatedLoudness(read);
+    if (loudness.empty()) return {};
+    return "loudness values (" + loudness + ")";
+  }
+  for (const TMeasuredChunk& measured : kMeasuredChunks)
+    if (c.Id == measured.Id) return std::string(measured.Holds);
+  return {};
 }
 
 // length bytes of the input from pos, through the writer's buffer.
@@ -198,6 +272,9 @@
       plan.NotCopied.push_back(name + " is cut short by the end of the file; not copied");
       continue;
     }
+    const auto read = [&reader, &c](const std::uint64_t pos, const std::span<std::uint8_t> dst) {
+      return reader.ReadRaw(c.BodyStart + pos, dst);
+    };
     TPlannedChunk chunk{c, TChunkEdit::Copy, c.Size, 0, {}};
     // A short bext leaves bextChosen false, so a later full bext can still take the line.
     if (c.Id == kBextTag && c.Size < kBextFixedPart) {
@@ -207,9 +284,6 @@
     } else if (c.Id == kBextTag && !bextChosen) {
       bextChosen = true;
       TBextInsertion insertion;
-      const auto read = [&reader, &c](const std::uint64_t pos, const std::span<std::uint8_t> dst) {
-        return reader.ReadRaw(c.BodyStart + pos, dst);
-      };
       // A bext whose body cannot be read is left out entirely rather than copied without the line.
       if (!FindBextInsertion(c.Size, read, CodingHistoryLine(reader, levelDb, outputBits),
                              insertion)) {
@@ -240,6 +314,11 @@
       plan.NotCopied.push_back(name + " is 4 GiB or larger; not copied");
       continue;
     }
+    // Only a chunk that reaches the output gets this note; its bytes stay as planned.
+    const std::string measurements = InputMeasurements(c, read);
+    if (!measurements.empty())
+      plan.Notes.push_back(name + " holds " + measurements +
+                           " of the input's audio; kept, not measured again on the decoded audio");
     plan.TrailingBytes += ChunkBytes(chunk.Size);
     plan.Chunks.push_back(std::move(chunk));
   }
